What the program knows about one input is spread over this file. The name, the icon path and the offline and online icon paths sit in separate arrays. The list order is written down twice, as two arrays that have to be kept inverse by hand. The green colour of HDMI3 is decided by id tests inside two functions. Changing one input therefore means finding several matching positions, and a slip in the list order would compile unnoticed. Keep the facts about an input together, state the order once, and reject an inconsistent order at build time. All results must stay as they are.

The data here is organised by property, although a maintainer thinks about it by input. To learn what HDMI3 looks like, I have to read the fourth element of `kNames`, `kIcon`, `kIconOff` and `kIconOn`, then the fourth element of `kIdToList`, and then find the value 3 inside `kListToId`. Its colour is in none of these arrays. It comes from the test `id == 3`, which appears once in `get_source_specialstyle0_by_sourceid` and again in `get_source_specialstyle1_by_sourceid`.

The list order is the weakest part. `kListToId` is {1, 2, 3, 0} and `kIdToList` is {3, 0, 1, 2}, and only a comment says that they are inverses. If someone reorders the inputs in one array and forgets the other, the file still compiles. `get_source_id_by_listseq` and `get_listseq_by_source_id` then disagree. `inputchoose.cpp` converts an id to a position and `sourcetabs.cpp` converts a position to an id, so the two screens would then follow different orders.

I want one row per input, with the row index being the source id. A `SourceRow` holds the name, the list position, the three icon paths and the two name templates. The colour belongs in the row as well, because it is a property of the input just like its icon. With both templates stored there, neither style function needs to know that id 3 is special. The two greens differ, #51BB28 for the plain name and #12BB32 for the name with a count, so one colour column would not be enough. I keep the template constants as they are and let the rows point to them.

For the order, I store only the position of each id and derive the other direction with a search. The alternative is to keep both arrays and assert that they are inverses, but that still leaves two places to change for one decision. Storing only `kListToId` would also work, but the position would then sit outside the row, which defeats the purpose. The search visits at most four rows, so its cost does not matter for code that fills labels.

A single column can still be wrong, for instance when two rows claim position 1. The search would then return the first of them, and some other position would have no row at all. I make `kSources` constexpr and add a `static_assert` that sets one bit per position and compares the result with 0xF. Four single bits can only combine to 0xF when the positions are 0, 1, 2 and 3, each used once. This replaces the old comment about the inverse tables with something that the compiler enforces.

The out-of-range behaviour needs care, because the functions do not treat it alike. Names and icon paths are empty for an id above 3, while `get_listseq_by_source_id` gives 0. `get_source_specialstyle0_by_sourceid` has no bound today: id 4 fails the `id == 3` test and gets `kWhite`. A direct table lookup would read past the last row there, so the new line checks `id < 4` and falls back to `kWhite`. I add a comment, because this result is easy to mistake for an oversight. `get_source_specialstyle1_by_sourceid` already returns an empty string for such ids before it reaches its template, so its lookup is safe.

Positions past the list need the same attention. At present `get_source_id_by_listseq` tests `seq < 3` and returns 0 for everything else, which covers both the real position 3 and any larger value. In the new version, position 3 is found in the DVI row, while a larger position matches no row and reaches the final `return 0`. The result is the same, but the two cases are now separate in the code. `get_source_name_by_listseq` keeps its own `seq < 4` test, since it must return an empty string past the list and not "DVI".

Two inputs show that the results agree. For position 2, the present code reads `kListToId[2]`, which is 3, and the name function returns "HDMI3". The new search compares 2 with the stored positions 3, 0, 1 and 2, stops at row 3, and gives the same id and name. For position 200, the present code returns id 0 and an empty name. The new search finds nothing and returns 0, and the name is still empty because 200 fails the bound.

The styles can be checked in the same way. For id 3, name "HDMI3" and count 2, the name goes into the `kGreenCounted` template both before and after, because row 3 holds that pointer, and the blue parts are built by the same calls. For id 1, both versions use `kWhite`. The icon columns copy the old arrays value by value: DVI keeps the same path for the general and the offline icon, and so does HDMI3, while HDMI1 and HDMI2 share all three of their paths.

No caller has to change, since the signatures and results stay the same. The comment at the top of the file speaks of several tables, so it has to describe the single one. The existing tests already cover the round trip between positions and ids and some of the icon paths. A useful addition would pin the name for each position, the white template for id 4 in `get_source_specialstyle0_by_sourceid`, the two different greens for id 3, and id 0 for a position such as 200. Those are the places where a mistake in moving the values would show.

@@ -1,6 +1,6 @@
 /*
  * Converts between the four inputs' source ids and their list positions, and picks each input's
- * name, rich-text template and icon path from tables indexed by source id. An id or position out
+ * name, rich-text templates and icon paths from one table, its rows in id order. An id or position out
  * of range gives an empty string or 0, and the pixmap setters then leave the label unchanged.
  */
 #include "gui/sourceinfo.h"
@@ -11,45 +11,64 @@
 #include <QPixmap>
 
 namespace {
-// The two tables are inverses: list position 0 maps to id 1 and back to position 0, and position 3
-// maps to id 0 and back to 3.
-const unsigned char kListToId[4] = {1, 2, 3, 0};
-const unsigned char kIdToList[4] = {3, 0, 1, 2};
-const char* const kNames[4] = {"DVI", "HDMI1", "HDMI2", "HDMI3"};
-const char* const kIcon[4] = {":/png/DVI.png", ":/png/HDMI13.png", ":/png/HDMI13.png", ":/png/HDMI20.png"};
-const char* const kIconOff[4] = {":/png/DVI.png", ":/png/HDMI13_1.png", ":/png/HDMI13_1.png", ":/png/HDMI20.png"};
-const char* const kIconOn[4] = {":/png/dvilv.png", ":/png/HDMI13_lv.png", ":/png/HDMI13_lv.png", ":/png/HDMI20_lv.png"};
+// Everything the screens show for one input.
+struct SourceRow {
+    const char* name;
+    unsigned char listseq;    // position in the screens' lists
+    const char* icon;         // whatever the input's state
+    const char* iconOff;      // while the input is offline
+    const char* iconOn;       // while the input is online
+    const char* nameStyle;    // template of the name alone
+    const char* countedStyle; // template of the name in front of a count
+};
+
 const char kWhite[] = "<font style = 'font-size:9px' color = #ffffff >%1</font>";
 const char kGreenPlain[] = "<font style = 'font-size:9px' color = #51BB28 >%1</font>";
 const char kGreenCounted[] = "<font style = 'font-size:9px' color = #12BB32 >%1</font>";
 const char kBlue[] = "<font style = 'font-size:9px' color = #4777ff >%1</font>";
+
+// The row index is the source id.
+constexpr SourceRow kSources[4] = {
+    {"DVI", 3, ":/png/DVI.png", ":/png/DVI.png", ":/png/dvilv.png", kWhite, kWhite},
+    {"HDMI1", 0, ":/png/HDMI13.png", ":/png/HDMI13_1.png", ":/png/HDMI13_lv.png", kWhite, kWhite},
+    {"HDMI2", 1, ":/png/HDMI13.png", ":/png/HDMI13_1.png", ":/png/HDMI13_lv.png", kWhite, kWhite},
+    {"HDMI3", 2, ":/png/HDMI20.png", ":/png/HDMI20.png", ":/png/HDMI20_lv.png", kGreenPlain, kGreenCounted},
+};
+static_assert(((1 << kSources[0].listseq) | (1 << kSources[1].listseq) | (1 << kSources[2].listseq) |
+               (1 << kSources[3].listseq)) == 0xF,
+              "the rows must take the list positions 0 to 3, each once");
 } // namespace
 
 QString sourceinfo::get_source_name_by_sourceid(unsigned char id)
 {
-    return id < 4 ? QString::fromLatin1(kNames[id]) : QString();
+    return id < 4 ? QString::fromLatin1(kSources[id].name) : QString();
 }
 
 QString sourceinfo::get_source_name_by_listseq(unsigned char seq)
 {
-    return seq < 4 ? QString::fromLatin1(kNames[kListToId[seq]]) : QString();
+    return seq < 4 ? QString::fromLatin1(kSources[get_source_id_by_listseq(seq)].name) : QString();
 }
 
 unsigned char sourceinfo::get_source_id_by_listseq(unsigned char seq)
 {
-    // Position 3 and anything past the list is the DVI input.
-    return seq < 3 ? kListToId[seq] : 0;
+    for (unsigned char id = 0; id < 4; ++id) {
+        if (kSources[id].listseq == seq)
+            return id;
+    }
+    // Anything past the list is the DVI input.
+    return 0;
 }
 
 unsigned char sourceinfo::get_listseq_by_source_id(unsigned char id)
 {
     // An id above 3 gives position 0.
-    return id < 4 ? kIdToList[id] : 0;
+    return id < 4 ? kSources[id].listseq : 0;
 }
 
 QString sourceinfo::get_source_specialstyle0_by_sourceid(unsigned char id)
 {
-    return QString::fromLatin1(id == 3 ? kGreenPlain : kWhite);
+    // An id above 3 gets the white template, not an empty string.
+    return QString::fromLatin1(id < 4 ? kSources[id].nameStyle : kWhite);
 }
 
 QString sourceinfo::get_source_specialstyle1_by_sourceid(unsigned char id, QString name, unsigned char count)
@@ -59,20 +78,20 @@
     const QString blue = QString::fromLatin1(kBlue);
     // For id 3, name "HDMI3" and count 2, the result is "HDMI3" in the counted green, then "(",
     // "2" and ")", each in its own blue font tag.
-    return QString::fromLatin1(id == 3 ? kGreenCounted : kWhite).arg(name) + blue.arg(QStringLiteral("(")) +
+    return QString::fromLatin1(kSources[id].countedStyle).arg(name) + blue.arg(QStringLiteral("(")) +
            blue.arg(QString::number(count)) + blue.arg(QStringLiteral(")"));
 }
 
 QString sourceinfo::source_icon(unsigned char id)
 {
-    return id < 4 ? QString::fromLatin1(kIcon[id]) : QString();
+    return id < 4 ? QString::fromLatin1(kSources[id].icon) : QString();
 }
 
 QString sourceinfo::source_icon_online(unsigned char id, unsigned char online)
 {
     if (id > 3)
         return QString();
-    return QString::fromLatin1(online ? kIconOn[id] : kIconOff[id]);
+    return QString::fromLatin1(online ? kSources[id].iconOn : kSources[id].iconOff);
 }
 
 void sourceinfo::set_source_pixmap(QLabel* label, unsigned char id)
